The options test that runs with POSIXLY_CORRECT set relies on a hand-placed unsetenv and a comment explaining why it must come before the first ASSERT. Reordering those lines, or an exception from the parse, would leave the variable set for later tests. Its cleanup should happen however the test body ends.

The test calls ::setenv for POSIXLY_CORRECT, parses, and then calls ::unsetenv before its first ASSERT_TRUE. That order matters, because a failing ASSERT returns from the test function at once, and the two-line comment is there only to protect it. The order does not cover everything either. If parse throws, control never reaches ::unsetenv, GoogleTest normally catches the exception and continues, and later tests in the same process run with the variable set.

A small class whose constructor sets the variable and whose destructor unsets it ties the cleanup to the scope, which is the usual C++ way to say this. A fixture with TearDown would also work, but it would put one test into its own suite for the sake of a single variable. The class sits next to the parse helper and takes the name and value, so the test still shows that POSIXLY_CORRECT is set to "1". Copying is deleted, because a copy's destructor would unset the variable too early.

Take the arguments "field", "--duration", "5". When the parse succeeds, both forms give "5" for --duration and the single operand "field". If the parse were refused, ASSERT_TRUE would return early. Today the variable is already gone by then, and with the guard the destructor removes it during that return. If the parse threw instead, the present code would leave POSIXLY_CORRECT at "1", while the guard would unset it during unwinding.

One difference is that the variable now stays set while the assertions run. That should be harmless, since they only read the result that parse has already returned. Like the present code, the destructor unsets the variable rather than restoring an earlier value, and the class comment says so. The assertions themselves need no change: they still pin down that an operand before an option does not end option parsing.

@@ -22,6 +22,19 @@
 
 ParsedCommandLine parse(const std::vector<std::string>& args) { return parse_command_line(args, DECLARED); }
 
+// Sets an environment variable for the enclosing scope. The destructor unsets it, whatever it was
+// before, also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Options, ValuesInEveryFormGetoptKnowsAndOperandsInOrder) {
   // Short value attached (-opage), --name=value, operands between options kept in order, and after
   // "--" every word is an operand, "--summary" and "-" included; a given flag reads as the empty
@@ -43,11 +56,8 @@
 TEST(Options, OperandsStayInPlaceEvenWhenTheEnvironmentAsksForPosixOrder) {
   // With POSIXLY_CORRECT, plain getopt would stop at the first operand and
   // take "--duration" for a directory name.
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  // unsetenv runs before any ASSERT, so a failing assertion returning early cannot leave
-  // POSIXLY_CORRECT set for later tests.
+  const ScopedEnv posix_order("POSIXLY_CORRECT", "1");
   const ParsedCommandLine parsed = parse({"field", "--duration", "5"});
-  ::unsetenv("POSIXLY_CORRECT");
   ASSERT_TRUE(parsed.command_line) << parsed.error;
   EXPECT_EQ(parsed.command_line->value("--duration"), "5");
   EXPECT_EQ(parsed.command_line->operands, std::vector<std::string>{"field"});
